When `gen` writes several programs (`--programs` above 1) or a spliced one (`--splice-program`), it silently ignores the options that shape a single stream, such as `--garbage`, `--pcr-wrap`, `--jitter-ms`, `--audio-codec` or `--no-psi`. The file is written and success is reported, although the requested feature is missing, so a test built on that file checks nothing. Such a command should fail before writing anything, with an error that names the options concerned. Options left at their default value, and `--broadcast`, should stay accepted. The help of `--programs` should mention the restriction. Single-stream runs should behave as before.

RunGen has two ways to produce a file named with -o. It always calls BuildOptions, but when `a.programs > 1 || a.splice_program > 0` holds it also passes a pointer to the arguments, and then Write takes everything from those arguments and leaves the built options unused, as the comment there says. So whatever BuildOptions works out is discarded for a multiplex.

What does reach a multiplex is decided in MultiplexBytes. It hands the program count, the rate, the duration and the two splice values to BroadcastPrograms, then sets the packet size and shifts the seed of each program. Nothing else in GenArgs has any influence there. The junk prefix, the cut-off packet, the PCR settings, the choice of streams and the deliberate faults are parsed and accepted, and then lost.

The example that convinces me is `gen -o m.trp --programs 2 --garbage 100`. Today the checks in RunGen let it pass, a two-program multiplex without the 100 junk bytes is written, and the tool prints `wrote m.trp`. Somebody testing how a reader finds sync after junk would conclude that it copes, when the junk was never there. For a generator of test files, a file that silently lacks the requested feature is worse than no file.

One way out would be to carry the options over into every program. I decide against it, because many of them have no clear meaning there. A junk prefix or a cut-off final packet belongs to the file and not to one program. The same `--pcr-pid` given to each program would collide, since Multiplex requires that no program shares a PID with another. `--scrambled` and `--lost-sync` take packet indexes, and it would be unclear whether these count within a program or within the interleaved stream. Each of these is a feature to design separately, whereas an honest refusal is right for them today.

CLI11 can also declare two options mutually exclusive, but that looks only at whether an option is present. `--programs 1 --garbage 100` is a plain single stream, works today and must go on working, so the decision has to depend on the values. RunGen already compares `--splice-program` with `--programs` for a similar reason, and the new check fits directly after that one.

I therefore add SingleStreamOptions, which compares the arguments with a default-constructed GenArgs and returns the names of the options that differ, joined by commas. Comparing with the defaults means that `--garbage 0` or `--pcr-interval-ms 40` next to `--programs 2` is still accepted, because it asks for nothing special. The defaults come from GenArgs itself, so no number is written down twice. Naming every offending option at once spares the user from removing them one run at a time.

`--broadcast` needs some care. The programs of a multiplex are broadcast-like anyway, so the flag is already fulfilled and must not be refused. For a single stream it also takes precedence over `--audio` and `--video`, so I list those two only when `--broadcast` is absent. Otherwise `--programs 2 --broadcast --audio` would become an error, although the preset it asks for is exactly what it gets. `--audio-codec` is different: it adds a PID of its own even to the preset, and a multiplex does not get that PID, so it is refused whether or not `--broadcast` is there.

The condition that selects the multiplex path is now needed twice, once for the check and once for the pointer. I move it into GenArgs as IsMultiplex, together with the remark that a splice needs this path even with a single program. If the two uses drifted apart, the check could pass a command that then loses its options again. I also leave a comment in MultiplexBytes saying that options it does not read belong in the list, since a new GenArgs field is the likeliest way for this problem to return. The help of `--programs` gets a short remark, so that the restriction is known before the error appears.

With the new check, `gen -o m.trp --programs 2 --garbage 100` sets the error to `--garbage: for a single stream only, not with --programs above 1 or --splice-program`, and Write is not called, so no file is created or overwritten. With `--programs 1 --splice-program 1 --pes-crc --no-psi` the message starts with `--no-psi, --pes-crc`, because the names follow the order of the table and not that of the command line. The older checks come first, so a zero `--pcr-interval-ms` still gets the message about positive values.

Tests should pin down the refusal for `--programs 2` and for `--splice-program 1` alone, including that the output file does not appear and that two offending options are both named. They should also cover the accepted side: `--programs 2` with `--broadcast --audio`, with `--garbage 0`, and with `--packet-size` and `--seed`, as well as `--programs 1 --garbage 100`, which must still write its junk bytes.

@@ -56,6 +56,9 @@
   int programs = 1;
   int splice_program = 0;  ///< 1-based; 0 none
   double splice_step_s = -81.5;
+
+  /// A splice needs the multiplex path even with a single program.
+  bool IsMultiplex() const { return programs > 1 || splice_program > 0; }
 };
 
 tsgen::Options BuildOptions(const GenArgs& a) {
@@ -115,12 +118,53 @@
   return o;
 }
 
+// The options in use that a multiplex would not carry out, separated by commas; empty when there
+// are none. An option given its default value asks for nothing special and is not named.
+std::string SingleStreamOptions(const GenArgs& a) {
+  const GenArgs defaults{};
+  struct Setting {
+    bool changed;
+    const char* name;
+  };
+  // --broadcast is not listed, since every program of a multiplex is broadcast-like. It wins over
+  // --audio and --video here as it does for a single stream.
+  const Setting settings[] = {
+      {a.garbage != defaults.garbage, "--garbage"},
+      {a.partial != defaults.partial, "--partial"},
+      {!a.pcr_pids.empty(), "--pcr-pid"},
+      {a.pcr_interval_ms != defaults.pcr_interval_ms, "--pcr-interval-ms"},
+      {a.pcr_wrap, "--pcr-wrap"},
+      {a.swing_ms != defaults.swing_ms, "--swing-ms"},
+      {a.swing_period_s != defaults.swing_period_s, "--swing-period"},
+      {a.jitter_ms != defaults.jitter_ms, "--jitter-ms"},
+      {a.audio && !a.broadcast, "--audio"},
+      {!a.audio_codec.empty(), "--audio-codec"},
+      {a.sample_rate != defaults.sample_rate, "--sample-rate"},
+      {a.frames_per_pes != defaults.frames_per_pes, "--frames-per-pes"},
+      {a.video && !a.broadcast, "--video"},
+      {a.no_psi, "--no-psi"},
+      {a.scrambled != defaults.scrambled, "--scrambled"},
+      {a.lost_sync != defaults.lost_sync, "--lost-sync"},
+      {a.pes_crc, "--pes-crc"},
+      {a.straddle, "--straddle"},
+  };
+  std::string names;
+  for (const Setting& s : settings) {
+    if (!s.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 // Several broadcast-like programs, one of them spliced.
 std::vector<std::uint8_t> MultiplexBytes(const GenArgs& a) {
   // The option counts programs from 1 and the generator from 0, so program 1 becomes index 0 and
   // "none" becomes -1.
   std::vector<tsgen::Program> programs = tsgen::BroadcastPrograms(
       a.programs, a.rate_mbps * 1e6 / 8, a.seconds, a.splice_program - 1, a.splice_step_s);
+  // An option that this function does not read has no effect on a multiplex and belongs in
+  // SingleStreamOptions, so that it is refused and not lost.
   for (tsgen::Program& p : programs) {
     p.options.packet_size = a.packet_size;
     // Shifts the seeds instead of setting them, so programs that differ in seed still do. The
@@ -220,10 +264,15 @@
     // The option's own range check cannot see --programs, so the two are compared here: program 3
     // of 2 is refused, while the default 0 passes.
     error = "--splice-program names a program beyond --programs";
+  } else if (const std::string unused = a.IsMultiplex() ? SingleStreamOptions(a) : std::string();
+             !unused.empty()) {
+    // Refused before anything is written: a file without the feature asked for would pass for one
+    // that has it.
+    error = unused + ": for a single stream only, not with --programs above 1 or --splice-program";
   } else {
-    // A splice needs the multiplex path even with a single program. When the pointer is set, Write
-    // takes everything from the arguments and leaves the built options unused.
-    error = Write(a.output, BuildOptions(a), a.programs > 1 || a.splice_program > 0 ? &a : nullptr);
+    // When the pointer is set, Write takes everything from the arguments and leaves the built
+    // options unused.
+    error = Write(a.output, BuildOptions(a), a.IsMultiplex() ? &a : nullptr);
     if (error.empty()) std::printf("wrote %s\n", a.output.c_str());
   }
   if (!error.empty()) {
@@ -280,7 +329,8 @@
   cmd->add_flag("--pes-crc", args->pes_crc, "Carry the PES CRC field");
   cmd->add_flag("--straddle", args->straddle, "Split one PES header across two packets");
   cmd->add_option("--programs", args->programs,
-                  "Broadcast-like programs side by side, each with its own PMT and PCR PID")
+                  "Broadcast-like programs side by side, each with its own PMT and PCR PID; more "
+                  "than one, or a splice, takes no option that shapes a single stream")
       ->check(CLI::Range(1, 15))  // the 16th program's PIDs would meet the PMTs at 0x1000
       ->capture_default_str();
   // The range starts at 1, so 0 cannot be typed and means only that the option was left out.
